JPEG pictures that carry an Exif orientation come out of DecodePicture the way the camera sensor stored them, so a photo taken with the phone held upright appears on its side. DecodePicture should return such a picture the way it is meant to be viewed, with width and height to match. Downloaded photos are shown directly from these pixels, so nothing later puts them right.

ReadJpegHeader goes from marker to marker and takes only the width and height from the frame header. Any other segment with a length that comes before the start of the scan data, including the APP1 segment that holds Exif data, is jumped over by `at += length`. The orientation is therefore lost, and DecodePicture returns the pixels in stored order. As far as I know, SDL_image does not apply the tag either. DataLoadManager calls DecodePicture, and the result is a bare ui::Pixels with no field for an orientation, so a caller cannot correct the picture afterwards.

The scan already visits the segments before the frame header, so I read the tag there and carry it in Header as `orientation`, with 1 (upright) as the default. A separate walk over the file would repeat the handling of fill bytes and of markers without a length. I could instead map coordinates while copying out of the SDL surface, but then the ordinary upright picture would pay for a per-pixel loop. Turning the finished pixels in a second step leaves that copy alone and costs an extra buffer only when the orientation is not 1. By then the SDL surface is already freed.

Take a JPEG stored as 640x480 with orientation 6. Today the result is 640 wide and 480 high, and its first pixel is the stored pixel at column 0, row 0. With the change it is 480 wide and 640 high, and its first pixel is the stored one at column 0, row 479, which is a quarter turn clockwise. A 2x1 picture with red then blue and orientation 3 gives red, blue today and blue, red afterwards. Values 2, 4, 5 and 7 are mirrored forms, and the same two mirror flags and the swap of the sides cover them.

The Exif block comes from a download, so its offsets cannot be trusted. Each read inside it checks its position against the end of the block and gives 0 when it does not fit. The check subtracts the count from the size, so a huge directory offset cannot wrap around where size_t has 32 bits. A missing tag or a value outside 1 to 8 counts as 1, so a damaged block leaves the picture as stored instead of refusing it. XMP data also uses APP1, so a later APP1 segment must not reset an orientation already found. That is why the segment is read only while `orientation` is still 1. PNG headers keep the default.

A test should decode a small non-square JPEG with an Exif segment for each of the eight values and check both the size and the corner colours, with some tolerance for JPEG loss. It should use both byte orders, since "II" and "MM" blocks take different paths in the reader. Further cases should put an XMP segment after the Exif one, and give a directory offset beyond the block, which must return the picture unturned.

@@ -28,6 +28,7 @@
     Format format;
     std::uint32_t width;
     std::uint32_t height;
+    std::uint32_t orientation = 1;  // as Exif numbers it, 1 to 8; 1 is upright
 };
 
 // The caller checks beforehand that at + count lies within the bytes; count is at most 4, or the
@@ -49,10 +50,52 @@
     return Header{Format::Png, BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
 }
 
+// The orientation in an APP1 segment, given from its length field on; 1 when it holds none. The
+// TIFF block starts at byte 8, after the length and "Exif\0\0".
+std::uint32_t ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 16 || std::memcmp(segment.data() + 2, "Exif\0\0", 6) != 0) return 1;
+    const auto tiff = segment.subspan(8);
+    // "II" marks little-endian numbers, "MM" big-endian ones. A read past the end gives 0.
+    const auto read = [&](std::size_t at, std::size_t count) -> std::uint32_t {
+        if (at > tiff.size() - count) return 0;
+        if (tiff[0] != 'I') return BigEndian(tiff, at, count);
+        std::uint32_t value = 0;
+        while (count > 0) value = (value << 8) | tiff[at + --count];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;  // not the orientation tag
+        const std::uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The stored pixels turned and mirrored the way the orientation asks; 5 to 8 swap the sides.
+ui::Pixels Upright(const ui::Pixels& from, std::uint32_t orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ui::Pixels to{swapped ? from.height : from.width, swapped ? from.width : from.height, {}};
+    to.rgba.resize(from.rgba.size());
+    auto* out = to.rgba.data();
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            const int column = mirrorX ? from.width - 1 - (swapped ? y : x) : (swapped ? y : x);
+            const int row = mirrorY ? from.height - 1 - (swapped ? x : y) : (swapped ? x : y);
+            std::memcpy(out, from.rgba.data() + (static_cast<std::size_t>(row) * from.width + column) * 4, 4);
+        }
+    return to;
+}
+
 // A JPEG is a row of marker segments after its start marker; the first frame header (SOF0 to
 // SOF15, except DHT, JPG and DAC) holds the size. Scanning ends at the start of the scan data.
 std::optional<Header> ReadJpegHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    std::uint32_t orientation = 1;
     std::size_t at = 2;
     while (at + 1 < bytes.size()) {
         if (bytes[at] != 0xFF) return std::nullopt;
@@ -78,8 +121,12 @@
             // From `at` come length (2 bytes), sample precision (1), height (2) and width (2),
             // seven in all; height precedes width, hence the swapped offsets below.
             if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-            return Header{Format::Jpeg, BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2)};
+            return Header{Format::Jpeg, BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2),
+                          orientation};
         }
+        // XMP data comes as APP1 too, so a later segment must not reset what Exif gave.
+        if (marker == 0xE1 && orientation == 1 && at + length <= bytes.size())
+            orientation = ExifOrientation(bytes.subspan(at, length));
         // `at` stands on the length field, so adding the length lands on the next marker: from 4
         // with length 16 to 20. A jump past the end stops the loop.
         at += length;
@@ -142,6 +189,7 @@
             static_cast<std::size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    if (header->orientation != 1) *pixels = Upright(*pixels, header->orientation);
     return pixels;
 }
 
